When a request gets no answer, the HttpError text starts in Portuguese but gives the cause only in libcurl's English. For an unknown host, a failed connection, a time-out or a refused server certificate, state the cause in Portuguese too, keeping libcurl's detail for diagnosis.

When curl_easy_perform returns anything but CURLE_OK, the code takes errorBuffer, or curl_easy_strerror if the buffer is empty, and puts that text after "A requisição a %1 falhou: ". Both sources are libcurl's own English wording, so the message changes language exactly where it should say what went wrong. HttpError is documented as covering refused connections, time-outs and bad certificates, and these are failures a user can often act on. The CURLcode in result already tells them apart, but the message makes no use of it beyond passing it to curl_easy_strerror when the buffer is empty.

I want a small function beside the other file-local helpers that turns four codes into a Portuguese phrase: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and CURLE_PEER_FAILED_VERIFICATION. Switching on the code is safer than matching the English text, because the wording can differ between libcurl versions. I keep libcurl's detail in parentheses instead of replacing it, since it can say more than the code does. Translating every CURLcode would give a long table, mostly for failures that this client rarely or never meets.

Suppose the host is localhost, the result is CURLE_COULDNT_CONNECT and errorBuffer holds "Connection refused". Today the message is "A requisição a localhost falhou: Connection refused". It becomes "A requisição a localhost falhou: não foi possível conectar ao servidor (Connection refused)". With CURLE_GOT_NOTHING the function returns an empty string, so the message carries only the detail, exactly as it does now.

The exception type and the opening words stay the same, and the detail is still present in full, so a check that looks for either part of the text still holds. Only a comparison with the whole message would notice the difference, for those four codes. Both arg calls take their two values together, so a percent sign inside libcurl's text is not read as a placeholder. A test should pin down the Portuguese phrase for a refused connection and for a time-out, since a local stub can probably provoke both.

@@ -35,6 +35,24 @@
     static const QRegularExpression ipv4Loopback(u"^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"_s);
     return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 || host == u"::1"_s
            || ipv4Loopback.match(host).hasMatch();
+}
+
+// Names the cause of the commonest failures in the language of the other messages. Empty for the
+// rest, which are told in libcurl's words alone.
+QString failureReason(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return u"o servidor não foi encontrado"_s;
+    case CURLE_COULDNT_CONNECT:
+        return u"não foi possível conectar ao servidor"_s;
+    case CURLE_OPERATION_TIMEDOUT:
+        return u"o tempo limite se esgotou"_s;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return u"o certificado do servidor não foi aceito"_s;
+    default:
+        return {};
+    }
 }
 
 // A line break would start another header line, and a zero byte would cut the text short where
@@ -107,7 +125,9 @@
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
-        throw HttpError(u"A requisição a %1 falhou: %2"_s.arg(host, detail));
+        const QString reason = failureReason(result);
+        const QString cause = reason.isEmpty() ? detail : u"%1 (%2)"_s.arg(reason, detail);
+        throw HttpError(u"A requisição a %1 falhou: %2"_s.arg(host, cause));
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
